In the CSV record reader, the code for a record with a quoting fault repeats itself. The over-long line path and the path that keeps only a record's first line each set the same record members by hand. Three messages each spell out where the quote opened and which lines are read again. The step that makes room for one more field is also written twice. A change to any of these has to be repeated correctly in several places. Please state each of them once. Records, fields, line numbers and message texts must stay exactly as they are today.

Two places put a record into its faulted state today. `TooLong` does it for a line that is too long on its own, and `KeepFirstLine` does it for a record cut back to its first line. Both set `Count` to 0, store `QuoteFault` and `QuoteField`, and set `Plain` and `EndsInCarriageReturn` to false. The only real differences are the message, the field index, and the fact that `KeepFirstLine` then has fields to fill in.

This duplication matters because `CsvRecord` is reused from one `Next` call to the next: the pricer passes the same `record_` in its loop. A member that one path forgets to reset keeps its value from an earlier record. If somebody adds a member to the faulted state and updates only one of the two paths, the other delivers a stale value, and the compiler says nothing about it.

The messages have the same problem. Three faults begin with "the quote opened on line " and the number, go on to say what became of the quote, and end with `LinesReadAgain(record.Line, ...)`. They are the row of the wrong width, the quote that is never closed, and the quote that closes on a later line with text after it. The shared start and the shared ending are concatenated by hand each time, so a rewording could easily leave one of the three behind.

The third repetition is smaller. Both `ScanRecord` and `KeepFirstLine` append an element to `Fields` when `Count` has reached its size, and then increment `Count`. That is the rule by which the vector is reused between records, so it deserves one definition with a name.

I want three small functions in the unnamed namespace, next to `LinesReadAgain`. `BeginFaulty` sets the five members, `AddField` makes room for a field and returns its index, and `QuoteFaultText` builds the message around an outcome that the caller supplies. None of them needs the reader's own state, only the record and plain values. Private member functions would have to be declared in the header, and that would gain nothing here.

The other route I consider is to have `TooLong` call `KeepFirstLine` for the over-long line too, with a switch that says "no fields". I reject it because `KeepFirstLine` itself returns `Scan::TooLong` when the line exceeds `MaxRecordBytes`, so the two functions would depend on each other in a confusing way. Sharing only the member assignments leaves the control flow of both functions alone.

The order of the assignments in `KeepFirstLine` does change. At present `Count` is cleared before the loop over the commas and the fault members are set after it. With `BeginFaulty` all five are set before the loop. This is safe because the loop reads only `buffer_`, `start_`, `end` and the record's own `Fields` and `Count`. What must hold is that `BeginFaulty` runs before `PastLineEnd`, which receives the record and probably sets `EndsInCarriageReturn` when the line ends in CR. Both callers keep that order. `BeginFaulty` also has to come after the two early returns in `KeepFirstLine`, so that a call which needs more input still leaves the record untouched.

`BeginFaulty` does not take the line number. `TooLong` assigns `record.Line` from its local `line`, while `KeepFirstLine` relies on the value already in the record and computes `line_` from it. If I put the line into the shared function, `KeepFirstLine` would have to pass the record its own value back. So `TooLong` keeps its one assignment.

Take a two-column header on line 1, then `1,"x` on line 2 and `y",z` on line 3. The quoted field spans both lines and the row comes out with three fields. The present code concatenates "the quote opened on line 2 closes on line 3 in a row of 3 fields where the header has 2; line 3 is read as a row of its own". With `QuoteFaultText` the caller passes 2 as `opened`, the text from " closes on line 3" to "the header has 2" as the outcome, and 3 as `last`, and the result is the same string. The record then holds the fields `1` and `"x`, with `QuoteField` equal to 1, both before and after.

For a quote that is not closed, suppose the record starts on line 4 with `a,"b` and the last line taken in is line 6. The present text is "the quote opened on line 4 is never closed; lines 5 to 6 are read as rows of their own". The outcome passed is " is never closed" and `last` is 6, so the shared function produces that text as well. If the record starts on the last line, `LinesReadAgain` returns an empty string, and the message stops after "closed" in both versions.

The arguments also need a check for evaluation order. The callers of `KeepFirstLine` read `record.Count` and `record.Line` while they build the message, and `BeginFaulty` clears `Count`. The string is complete before `KeepFirstLine` starts to run, so the message still reports the true field count. In the loop I store the index from `AddField` in a local before the assignment, so that nobody has to reason about `Fields` growing in the middle of an expression.

Nothing changes for callers, so the existing tests should hold as they stand. If I strengthen them, I would compare the complete text of the three quote messages. I would also read a plain row first and then an over-long line into the same record, and check that `Count` is 0, `Plain` is false and `QuoteField` is `NoField`. A similar check with a row cut back to its first line would pin down that the shared function covers both paths.

@@ -85,6 +85,31 @@
          " are read as rows of their own";
 }
 
+// The fault of a quote opened on line `opened` of the record: what became of it, then the lines
+// after the record's first, up to `last`, that are read again.
+std::string QuoteFaultText(const CsvRecord& record, std::int64_t opened, const std::string& outcome,
+                           std::int64_t last) {
+  return "the quote opened on line " + std::to_string(opened) + outcome +
+         LinesReadAgain(record.Line, last);
+}
+
+// Counts one more field in the record, reusing the room an earlier record left, and returns its
+// index.
+std::size_t AddField(CsvRecord& record) {
+  if (record.Count == record.Fields.size()) record.Fields.emplace_back();
+  return record.Count++;
+}
+
+// Makes the record one with a fault and, as yet, no fields. Its line is the caller's to set, and
+// so is its line end, afterwards.
+void BeginFaulty(CsvRecord& record, std::string fault, std::size_t field) {
+  record.Count = 0;
+  record.QuoteFault = std::move(fault);
+  record.QuoteField = field;
+  record.Plain = false;
+  record.EndsInCarriageReturn = false;
+}
+
 }  // namespace
 
 CsvRecordReader::CsvRecordReader(std::istream& in, std::function<void()> beforeWaiting, CsvReading reading)
@@ -154,12 +179,9 @@
     if (readFailure_) return false;
     end = EndOfLine(start_);
   }
-  record.Count = 0;
   record.Line = line;
-  record.QuoteFault = "the line is longer than " + most + ", so none of its fields is read";
-  record.QuoteField = CsvRecord::NoField;
-  record.Plain = false;
-  record.EndsInCarriageReturn = false;
+  BeginFaulty(record, "the line is longer than " + most + ", so none of its fields is read",
+              CsvRecord::NoField);
   start_ = PastLineEnd(end, &record);
   line_ = line + 1;
   return true;
@@ -217,8 +239,7 @@
   FieldEnds ends(data, size);
   bool quoted = false;
   for (;;) {
-    if (record.Count == record.Fields.size()) record.Fields.emplace_back();
-    const std::size_t field = record.Count++;
+    const std::size_t field = AddField(record);
     if (cursor.At == size || data[cursor.At] != '"') {
       const std::size_t next = ends.From(cursor.At);
       if (next == size && !ended_) return Scan::NeedMore;
@@ -238,10 +259,11 @@
   if (cursor.At - start_ > reading_.MaxRecordBytes) return Scan::TooLong;
   if (cursor.SpanningQuoteLine != 0 && width_ != 0 && record.Count != width_) {
     return KeepFirstLine(record,
-                         "the quote opened on line " + std::to_string(cursor.SpanningQuoteLine) +
-                             " closes on line " + std::to_string(cursor.Line) + " in a row of " +
-                             std::to_string(record.Count) + " fields where the header has " +
-                             std::to_string(width_) + LinesReadAgain(record.Line, cursor.Line),
+                         QuoteFaultText(record, cursor.SpanningQuoteLine,
+                                        " closes on line " + std::to_string(cursor.Line) +
+                                            " in a row of " + std::to_string(record.Count) +
+                                            " fields where the header has " + std::to_string(width_),
+                                        cursor.Line),
                          cursor.SpanningField);
   }
   record.Text = std::string_view(data + start_, cursor.At - start_);
@@ -269,10 +291,7 @@
     if (next == size) {
       if (!ended_) return Scan::NeedMore;
       const std::int64_t last = IsLineEnd(data[size - 1]) ? cursor.Line - 1 : cursor.Line;
-      return KeepFirstLine(record,
-                           "the quote opened on line " + std::to_string(opened) + " is never closed" +
-                               LinesReadAgain(record.Line, last),
-                           field);
+      return KeepFirstLine(record, QuoteFaultText(record, opened, " is never closed", last), field);
     }
     if (data[next] == '"') {
       if (next + 1 == size && !ended_) return Scan::NeedMore;
@@ -316,11 +335,8 @@
                              Quoted(std::string_view(buffer_).substr(fieldStart, end - fieldStart)),
                          field);
   }
-  return KeepFirstLine(record,
-                       "the quote opened on line " + std::to_string(opened) + " closes on line " +
-                           std::to_string(cursor.Line) + " with text after it" +
-                           LinesReadAgain(record.Line, cursor.Line),
-                       field);
+  const std::string outcome = " closes on line " + std::to_string(cursor.Line) + " with text after it";
+  return KeepFirstLine(record, QuoteFaultText(record, opened, outcome, cursor.Line), field);
 }
 
 std::string& CsvRecordReader::Unescaped(std::string_view start) {
@@ -335,18 +351,14 @@
   const std::size_t end = EndOfLine(start_);
   if (end == buffer_.size() && !ended_) return Scan::NeedMore;
   if (end - start_ > reading_.MaxRecordBytes) return Scan::TooLong;
-  record.Count = 0;
+  BeginFaulty(record, std::move(fault), field);
   for (std::size_t at = start_;;) {
     const std::size_t comma = std::min(buffer_.find(',', at), end);
-    if (record.Count == record.Fields.size()) record.Fields.emplace_back();
-    record.Fields[record.Count++] = std::string_view(buffer_).substr(at, comma - at);
+    const std::size_t added = AddField(record);
+    record.Fields[added] = std::string_view(buffer_).substr(at, comma - at);
     if (comma == end) break;
     at = comma + 1;
   }
-  record.QuoteFault = std::move(fault);
-  record.QuoteField = field;
-  record.Plain = false;
-  record.EndsInCarriageReturn = false;
   start_ = PastLineEnd(end, &record);
   line_ = record.Line + 1;
   return Scan::Record;
